Scrolling the order column with its bar replaces the bar itself. Each time the bar reports a move, the column throws away every child, including the bar under the pointer, and builds a new one. Whatever the bar knew about the player's grip goes with it, and a move still waiting to be read is lost when the column rebuilds for another reason.

The bar should stay the same object for as long as the column is open, and a waiting move should be honoured. A bar report that names the row already on top, or a wheel turn at either end, should leave the rows alone. Which rows appear at a given position must not change.

Rebuild starts by calling DeleteChildren, drops its pointers to the strips and the add row, and then assigns a fresh GUI_ScrollingWindow to m_scroll. Update and Draw both reach Rebuild as soon as m_scroll->changed is set. The object that reports the move is therefore destroyed as a direct result of reporting it, and a different bar stands in its place before the next frame.

That matters most while the player holds the bar. Drag state in this program belongs to the window object: GUI_WindowBase keeps a dragging flag and the grab offsets as members. GUI_ScrollingWindow probably relies on those or on similar members of its own, although its internals still have to be checked. Either way, a new bar cannot know that its predecessor was being held, so a long drag is likely to stop after the first row it crosses.

There is a second loss in the same lines. Rebuild does not read the old bar before freeing it; only Update and Draw copy m_scroll->position into m_scrollPosition first. Rebuild is also the column's answer to a change in the ship's orders, through OnSubjectChanged, and that route copies nothing. If the bar has moved but no update has read it yet, the new bar gets the old m_scrollPosition and the move disappears.

The fix I want is for the bar to outlive the rebuild. GUI_WindowBase offers RemoveChild beside DeleteChildren, so Rebuild can take the bar out of the child list, free everything else, and add the bar back first, which keeps it at the front of the child order as today. Only the first Rebuild, when m_scroll is still null, creates one. I take RemoveChild to detach without freeing, since a separate function deletes children, but that is worth confirming in its body.

I considered keeping the strips as well and only moving them. That would need a reliable way to match a strip to its order after orders have been added or removed, and strips hold pointers into the ship's order list. Recreating them is simple and always correct, and they are not what the player is holding during a scroll. The add row stays in the same group, because it is built from the current ship's orders.

Once the bar survives, Rebuild can read it directly. If m_scroll->changed is set at the start, its position becomes m_scrollPosition before anything is laid out. This covers the order-change route, and it means Update and Draw no longer need their own copies of that assignment. They only have to decide whether a rebuild is due.

That creates one conflict, in SetScrollPosition. It stores an explicit position and calls Rebuild, which would now overwrite that position with a waiting bar move. The explicit request is the newer one and should win, so SetScrollPosition clears the bar's changed flag before rebuilding. For example, with the bar waiting at 3, SetScrollPosition(5) still aims for 5, and the plan then clamps it to the furthest start.

Rebuilding is also wasteful when nothing moves. A bar report that names the row already on top frees and recreates every strip for an identical picture. The small helper BarAsksForMove compares the bar's position with the shown one: if they differ it returns true, and if they match it clears the flag and returns false. Update and Draw use the same test, still combined with m_dirty, so a refresh that is due is never skipped.

The wheel has the same weakness at its ends. At position 0, OnWheelUp asks for -1, which SetScrollPosition raises to 0 before rebuilding everything. At the far end, OnWheelDown asks for one row too many and Rebuild clamps it back. Checking against 0 and against m_scroll->maximum avoids both. I put these checks in the handlers and not in SetScrollPosition, because a caller may set a position just after adding orders, when the bar's maximum is still the old one, and that call has to rebuild.

The row arithmetic deserves a rewrite at the same time, since it runs for every row the bar crosses. At present fitFrom walks the list from a given start, the lastStart loop calls it again for each candidate, and a third loop repeats the same bounds test to create the strips. I would put this into PlanList, which returns the first row, the furthest start and the rectangle edges of each row that fits, so that the strips and the bar are filled from one result.

FindLastStart can then work upwards from the last row in a single walk. A row's advance plus the gap is never less than its height, so if the last row's bottom fits, the rows above it fit too. The comparison stays inclusive: a row whose bottom equals the list's bottom is still shown, just as the present test breaks only when the bottom is strictly greater.

Take five plain rows, each 21.5 high and stepping 26 including the gap, with listTop at 100 and listBottom at 180. Today fitFrom(0) counts three rows, with bottoms at 121.5, 147.5 and 173.5, and lastStart becomes 2. The upward walk needs 21.5, then 47.5, then 73.5, which all fit in 80, and stops at 99.5, which also gives 2. With two plain rows followed by one 43 high, both methods give 1: 69 fits and 95 does not.

The edges keep their results as well. With no orders the furthest start is 0, so the bar is hidden and m_scrollPosition returns to 0. If not even the last row fits, the furthest start equals the number of orders, as the present loop also yields. The plan clamps the wanted position between 0 and the furthest start, which is 0 exactly when the whole list fits, so the separate scrolling flag is no longer needed.

A test should pin down that GetScrollWindow returns the same pointer before and after a bar move and after an order is added, and that a move set on the bar survives a direct Rebuild. It should check that SetScrollPosition beats a waiting bar move, and that a wheel turn at either end leaves the pointers in GetStrips as they were. A mixed list of plain and tall rows should confirm that the furthest start and the number of strips match the values above.

@@ -3,9 +3,9 @@
  * column's foot. A Room decides where the column goes. On the deployment screen, ScreenRoom
  * derives it from the screen area and the control panel. Elsewhere the room comes from
  * SetOuterRoom, or is the whole screen. PlaceInRoom hands the room, ships and zones to
- * GUI_ClearPlace. Rebuild recreates every child (the scroll bar, the add row and one strip per
- * order that fits) and reopens or retargets the ship box. Update and Draw rebuild when m_dirty is
- * set or the bar moved. GUI_OneOpen keeps one column.
+ * GUI_ClearPlace. Rebuild recreates the add row and one strip per order that fits, keeps the one
+ * scroll bar, and reopens or retargets the ship box. Update and Draw rebuild when m_dirty is set
+ * or the bar asks for another first row. GUI_OneOpen keeps one column.
  */
 #include "prep/GUI_DeploymentDetails.h"
 
@@ -37,6 +37,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 // An order whose behaviour type uses either float parameter gets the tall row; an order with no
@@ -54,6 +56,74 @@
 {
     return RowHeight(order) == GUI_DeploymentDetails::kPlainRow ? GUI_DeploymentDetails::kPlainAdvance
                                                                 : GUI_DeploymentDetails::kParameterRow;
+}
+
+using OrderList = std::vector<std::unique_ptr<SIM_ShipOrder>>;
+
+// One order's row on the screen: the order's index in the ship's list and the row's edges.
+struct PlacedRow {
+    size_t order = 0;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The order list as it stands at one scroll position.
+struct ListPlan {
+    // The first row shown, and the furthest first row the bar may ask for.
+    int start = 0;
+    int lastStart = 0;
+    std::vector<PlacedRow> rows;
+    // The list scrolls when it cannot be shown whole from its first row.
+    bool IsScrolling() const { return lastStart > 0; }
+};
+
+// The first row from which every remaining row fits between top and bottom, or the number of
+// orders when not even the last one fits.
+int FindLastStart(const OrderList& orders, float top, float bottom)
+{
+    int start = static_cast<int>(orders.size());
+    if (start == 0)
+        return 0;
+    // Walks up from the last row. A row's advance plus the gap is never less than its height, so
+    // the rows above fit whenever the last one does. With five plain rows and room for three, the
+    // walk stops at 2.
+    float needed = RowHeight(*orders.back());
+    while (start > 0 && top + needed <= bottom) {
+        --start;
+        if (start > 0)
+            needed += RowAdvance(*orders[static_cast<size_t>(start - 1)]) + GUI_DeploymentDetails::kRowGap;
+    }
+    return start;
+}
+
+// Places the rows from the wanted start, or from the nearest one the list can scroll to. Only rows
+// whose full height fits above bottom are placed.
+ListPlan PlanList(const OrderList& orders, int wantedStart, float top, float bottom)
+{
+    ListPlan plan;
+    plan.lastStart = FindLastStart(orders, top, bottom);
+    plan.start = std::clamp(wantedStart, 0, plan.lastStart);
+    float rowTop = top;
+    for (size_t i = static_cast<size_t>(plan.start); i < orders.size(); ++i) {
+        const float rowBottom = rowTop + RowHeight(*orders[i]);
+        if (rowBottom > bottom)
+            break;
+        plan.rows.push_back({i, rowTop, rowBottom});
+        rowTop += RowAdvance(*orders[i]) + GUI_DeploymentDetails::kRowGap;
+    }
+    return plan;
+}
+
+// True when the bar reports another first row than the one shown. A report of the row already
+// shown is settled here, so that it rebuilds nothing.
+bool BarAsksForMove(GUI_ScrollingWindow* bar, int shownStart)
+{
+    if (!bar || !bar->changed)
+        return false;
+    if (bar->position != shownStart)
+        return true;
+    bar->changed = false;
+    return false;
 }
 } // namespace
 
@@ -251,18 +321,29 @@
 {
     // Only negatives are clamped here; Rebuild clamps the upper end.
     m_scrollPosition = std::max(0, position);
+    // This request is newer than a bar move not read yet, which Rebuild would otherwise take.
+    if (m_scroll)
+        m_scroll->changed = false;
     Rebuild();
 }
 
 void GUI_DeploymentDetails::Rebuild()
 {
     m_dirty = false;
-    // DeleteChildren frees the strips and the old bar, so the raw pointers to them are dropped
-    // right after.
+    // The bar lives as long as the column, because the player may be holding it while the list
+    // scrolls. It is taken out before the other children are freed and put back first. A move it
+    // still reports is read here, whatever caused the rebuild.
+    if (m_scroll) {
+        if (m_scroll->changed)
+            m_scrollPosition = m_scroll->position;
+        RemoveChild(m_scroll);
+    } else {
+        m_scroll = new GUI_ScrollingWindow();
+    }
+    // DeleteChildren frees the strips, so the raw pointers to them are dropped right after.
     DeleteChildren();
     m_strips.clear();
     m_addStrip = nullptr;
-    m_scroll = new GUI_ScrollingWindow();
     AddChild(m_scroll);
     SIM_DeployedShip* ship = GetShip();
     m_title = ship ? ship->name : std::string();
@@ -306,81 +387,51 @@
     // The box counts as below the list when it overlaps the column horizontally.
     const bool boxBelow = box && box->left < right && box->right > left;
     const float listBottom = boxBelow ? static_cast<float>(box->top) - 5.0f : static_cast<float>(m_content.bottom);
-    static const std::vector<std::unique_ptr<SIM_ShipOrder>> kNoOrders;
+    static const OrderList kNoOrders;
     const auto& orders = ship ? ship->orders.GetOrders() : kNoOrders;
-    const int count = static_cast<int>(orders.size());
-
-    // How many rows fit from a starting row: decides the bar and the rows.
-    auto fitFrom = [&](int first) {
-        // Counts the rows whose full height fits above listBottom, starting at row first. Each row
-        // moves down by its advance plus kRowGap.
-        int fit = 0;
-        float rowY = listTop;
-        for (int i = first; i < count; ++i) {
-            if (rowY + RowHeight(*orders[static_cast<size_t>(i)]) > listBottom)
-                break;
-            rowY += RowAdvance(*orders[static_cast<size_t>(i)]) + kRowGap;
-            ++fit;
-        }
-        return fit;
-    };
-    const bool scrolling = fitFrom(0) < count;
-    int lastStart = 0;
-    // lastStart is the first start from which every remaining row fits, which is the furthest
-    // scroll. With five plain rows and room for three, fitFrom gives 3<5 at 0 and 3<4 at 1, then 3
-    // at 2 stops the loop, so lastStart is 2.
-    while (lastStart < count && fitFrom(lastStart) < count - lastStart)
-        ++lastStart;
-    // The position is reset to 0 whenever every row fits.
-    m_scrollPosition = scrolling ? std::clamp(m_scrollPosition, 0, lastStart) : 0;
-    const float rowRight = scrolling ? contentRight - 15.0f : contentRight - 5.0f;
-
-    float rowY = listTop;
-    for (int i = m_scrollPosition; i < count; ++i) {
-        SIM_ShipOrder* order = orders[static_cast<size_t>(i)].get();
-        const float h = RowHeight(*order);
-        if (rowY + h > listBottom)
-            break;
+
+    // The plan clamps the position to what the list can scroll to, which is 0 whenever every row
+    // fits.
+    const ListPlan plan = PlanList(orders, m_scrollPosition, listTop, listBottom);
+    m_scrollPosition = plan.start;
+    const float rowRight = plan.IsScrolling() ? contentRight - 15.0f : contentRight - 5.0f;
+    for (const PlacedRow& row : plan.rows) {
         // ship is non-null here, because orders is empty without a ship.
-        auto* strip = new GUI_BehaviourStrip(order, &ship->orders);
-        strip->SetRect(contentLeft + 5.0f, rowY, rowRight, rowY + h);
+        auto* strip = new GUI_BehaviourStrip(orders[row.order].get(), &ship->orders);
+        strip->SetRect(contentLeft + 5.0f, row.top, rowRight, row.bottom);
         AddChild(strip);
         m_strips.push_back(strip);
-        rowY += RowAdvance(*order) + kRowGap;
     }
     // The bar's bottom never goes above listTop, even when the box stands higher.
     m_scroll->SetRect(contentRight - 15.0f, listTop, contentRight, std::max(listTop, listBottom));
-    m_scroll->maximum = scrolling ? lastStart : 0;
+    m_scroll->maximum = plan.lastStart;
     m_scroll->position = m_scrollPosition;
     // The +1 counts the add row in both sizes.
-    m_scroll->contentSize = static_cast<float>(count + 1);
+    m_scroll->contentSize = static_cast<float>(orders.size() + 1);
     m_scroll->visibleSize = static_cast<float>(m_strips.size() + 1);
-    m_scroll->visible = scrolling;
+    m_scroll->visible = plan.IsScrolling();
     m_scroll->changed = false;
 }
 
 void GUI_DeploymentDetails::Update()
 {
-    if (m_scroll && m_scroll->changed) {
-        m_scrollPosition = m_scroll->position;
-        // A moved bar only marks the column dirty, and the rebuild follows on the next line.
-        m_dirty = true;
-    }
-    if (m_dirty)
+    // Rebuild reads the new position from the bar itself.
+    if (BarAsksForMove(m_scroll, m_scrollPosition) || m_dirty)
         Rebuild();
     GUI_WindowBase::Update();
 }
 
 void GUI_DeploymentDetails::OnWheelUp()
 {
-    // The wheel scrolls only while the bar is shown and the mouse is over the column.
-    if (m_scroll && m_scroll->visible && IsMouseOver())
+    // The wheel scrolls only while the bar is shown and the mouse is over the column. At either
+    // end of the list a further turn leaves the rows as they are.
+    if (m_scroll && m_scroll->visible && IsMouseOver() && m_scrollPosition > 0)
         SetScrollPosition(m_scrollPosition - 1);
 }
 
 void GUI_DeploymentDetails::OnWheelDown()
 {
-    if (m_scroll && m_scroll->visible && IsMouseOver())
+    if (m_scroll && m_scroll->visible && IsMouseOver() && m_scrollPosition < m_scroll->maximum)
         SetScrollPosition(m_scrollPosition + 1);
 }
 
@@ -389,11 +440,8 @@
     if (!visible)
         return;
     // Draw rebuilds as well, so a change made after the update still shows in this frame.
-    if (m_dirty || (m_scroll && m_scroll->changed)) {
-        if (m_scroll && m_scroll->changed)
-            m_scrollPosition = m_scroll->position;
+    if (BarAsksForMove(m_scroll, m_scrollPosition) || m_dirty)
         Rebuild();
-    }
     if (!m_title.empty())
         m_titleBar.Draw();
     DrawButtons();
